Three of the playlist view benchmarks time work that does not belong to their command. The append figure includes generating the shared paths when it is the first benchmark to need them. The remove figure includes destroying the window. The sort benchmark sorts the unsorted playlist only in its first iteration and an already sorted one after that, so its average says little about a real sort. Each of the three should time its command and the view catching up, starting from the same prepared state in every iteration. Their figures will shift, so older results for them are not comparable.

These benchmarks exist to say what the window adds to a playlist command: the notification, the selection kept in step and a repaint. A figure is only useful if the clock covers that and nothing else, and if every iteration gives the command the same job. Append, remove and sort each break one of those conditions, in three different ways.

In BM_ViewAppend the window is built and destroyed with the clock paused, which is right. The timed call is Fill, however, and Fill passes Paths() to AppendAll. Paths() keeps its result in a function-local static, so the first call in the process generates all 100,000 strings. If no other benchmark has called it before, that generation happens inside the first timed iteration. In a run of three iterations, a third of the generation cost ends up in the reported average. If the benchmark runs after another one that fills a window, the cost is absent, so the figure also depends on which benchmarks ran earlier.

BM_ViewRemoveSelected pauses the clock while it builds a fresh window, but that window is a local variable of the loop body. ResumeTiming comes before RemoveSelected, and nothing pauses the clock again, so the destructor runs at the closing brace while the clock is still going. With kItems at 100,000 and every even row selected, the command removes 50,000 items, and the figure then also pays for tearing down the view, the model and a playlist that still holds the other 50,000.

BM_ViewSort fills one window before the loop and sorts it again and again. Take a playlist of c, a, b: the first iteration turns it into a, b, c, and the second and later ones are handed a, b, c. The average therefore mixes one real sort with repeated sorts of ordered input. How much cheaper the ordered case is depends on how Sort works inside, which I do not need to know, because either way it is not the case the benchmark is meant to measure.

There is a smaller unevenness in the same function. SetFocus(500) is not followed by Settle, so its notification is probably still queued when the first timed iteration starts and gets delivered there. Sort also leaves only the item at the old focus position selected, so the first iteration starts without a selection while the later ones start with one. Both differences disappear if every iteration starts from a window prepared in the same way and settled before the clock runs.

All three benchmarks need the same shape: pause, build a window, prepare it, resume, run the command, pause, destroy the window, resume. I put that shape into one function template, TimeOnFreshWindow, which takes a preparing step and a command. Written out three times, this sequence is easy to get subtly wrong, and the missing pause in the remove benchmark is exactly such a slip. The window is held by a std::unique_ptr, as the append benchmark does already, because its destruction has to fall between a pause and a resume. A local variable cannot do that within the loop body without an extra scope around it and awkward clock calls.

For the sort I considered keeping one window and calling Clear and Fill between iterations. That would be cheaper to run, but the focus, the scroll position and the selection left by the previous sort could carry over, and I would have to check what Clear does with each of them. A fresh window avoids the question. The price is a longer total run, since every sort iteration now fills a playlist of its own, but that work happens while the clock is paused.

For the append, the preparing step simply calls Paths(). After that the static exists, and the timed Fill only reads it. AppendAll takes its vector by value, so Fill still copies the shared strings, and that copy stays in the append figure. I leave it there because it is the same in every iteration and does not depend on which benchmarks ran before. The comments at Fill and at the benchmark say so, to keep the figure from being misread.

With the new shape, the c, a, b example is sorted from c, a, b in every iteration. The remove case stops the clock once RemoveSelected and Settle have finished, with 50,000 items left, and only then destroys the window. The append case has its strings ready before the first ResumeTiming. The benchmark names stay as they are, so filters that select them by name still match, but numbers recorded earlier for these three should not be compared with new ones.

A benchmark has no assertion to pin this down, so the check is by hand. Running BM_ViewAppend alone and running it after another benchmark that fills a window should give figures that agree within the usual noise. The sort figure should also no longer drop as the iteration count rises. I also want the file's opening comment to state what is left out of the timing, so that the next benchmark added here follows the same rule.

@@ -1,6 +1,8 @@
 // The playlist's list view with 100,000 items, offscreen: what the window
 // adds to each playlist command (the model's notification, the view's
 // selection kept in step, a repaint). Each should stay well under 200 ms.
+// Only that is timed: generating the paths and building, preparing and
+// destroying a window are not.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,9 @@
 
 constexpr int kItems = 100000;
 
-// The paths are built once and shared by every benchmark. The fixed seed 7 makes the artist, album
-// and song numbers the same on every run, and i % 20 + 1 gives track numbers from 1 to 20.
+// The paths are built on the first call and shared by every benchmark, so a benchmark that times
+// Fill has to call this beforehand. The fixed seed 7 makes the artist, album and song numbers the
+// same on every run, and i % 20 + 1 gives track numbers from 1 to 20.
 const std::vector<std::string>& Paths() {
   static const std::vector<std::string> paths = [] {
     std::mt19937 random(7);
@@ -58,6 +61,7 @@
     view.show();
     QApplication::processEvents();
   }
+  // AppendAll takes its texts by value, so this copies the shared paths.
   void Fill() {
     playlist.AppendAll(Paths());
     Settle();
@@ -71,19 +75,33 @@
   }
 };
 
-// Only Fill is timed; building and destroying the window are paused. The figure is therefore the
-// append of 100,000 paths plus the view catching up.
+// Times command on a window of its own in every iteration, for commands that use up the state they
+// start from. Building the window, prepare and destroying the window run with the clock paused.
+template <typename Prepare, typename Command>
+void TimeOnFreshWindow(benchmark::State& state, Prepare prepare, Command command) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_unique<Window>();
+    prepare(*window);
+    state.ResumeTiming();
+    command(*window);
+    // The window is destroyed here and not at the end of a scope, where the clock would be running.
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Only Fill is timed. The figure is therefore the append of 100,000 paths, their copy included,
+// plus the view catching up.
 void BM_ViewAppend(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto window = std::make_unique<Window>();
-    state.ResumeTiming();
-    window->Fill();
-    benchmark::DoNotOptimize(window->view.model()->rowCount());
-    state.PauseTiming();
-    window.reset();
-    state.ResumeTiming();
-  }
+  TimeOnFreshWindow(
+      state,
+      [](Window&) { Paths(); },  // the first call generates the paths
+      [](Window& window) {
+        window.Fill();
+        benchmark::DoNotOptimize(window.view.model()->rowCount());
+      });
 }
 
 void BM_ViewSelectAllByKey(benchmark::State& state) {
@@ -115,29 +133,34 @@
   }
 }
 
+// Removal consumes the half-selected playlist, so every iteration needs a fresh one.
 void BM_ViewRemoveSelected(benchmark::State& state) {
-  for (auto _ : state) {
-    // Removal consumes the half-selected playlist, so every iteration builds a fresh one with the
-    // clock paused.
-    state.PauseTiming();
-    Window window;
-    window.Fill();
-    for (int i = 0; i < kItems; i += 2) window.playlist.SetSelected(i, true);
-    window.Settle();
-    state.ResumeTiming();
-    window.playlist.RemoveSelected();
-    window.Settle();
-  }
-}
-
+  TimeOnFreshWindow(
+      state,
+      [](Window& window) {
+        window.Fill();
+        for (int i = 0; i < kItems; i += 2) window.playlist.SetSelected(i, true);
+        window.Settle();
+      },
+      [](Window& window) {
+        window.playlist.RemoveSelected();
+        window.Settle();
+      });
+}
+
+// Sorting leaves the playlist in order, so every iteration needs an unsorted one.
 void BM_ViewSort(benchmark::State& state) {
-  Window window;
-  window.Fill();
-  window.playlist.SetFocus(500);
-  for (auto _ : state) {
-    window.playlist.Sort();
-    window.Settle();
-  }
+  TimeOnFreshWindow(
+      state,
+      [](Window& window) {
+        window.Fill();
+        window.playlist.SetFocus(500);
+        window.Settle();
+      },
+      [](Window& window) {
+        window.playlist.Sort();
+        window.Settle();
+      });
 }
 
 // A batch job marks 1,000 failed files one by one from its thread.
